The tests for the library call tables accept a table as soon as it loads and its library is open. They never look at the function pointers inside it, so a table with a null or wrong pointer would still pass, and the fault would first show as a crash while printing or opening sound. For the SDL, cairo and CUPS tables, the tests should confirm that each listed call holds the address its library gives for that name, and name the call that fails. CUPS should also get a test that makes real calls, without needing a print server.

`check_table` is meant to show that a table loads only when its library has every call it names. For the right soname, it asserts that `load(soname)` returns a value, and then expects `calls->library.loaded()` to be true. Both checks concern the optional and the library handle. Neither reads a single function pointer, so the test trusts the loader to have filled in everything it claims.

That trust matters because of how the tables are declared. `ZF_CALL_POINTER` gives each member an initial value of `nullptr`, so a call the loader skips stays null without any complaint from the compiler. The loaders probably chain `ZF_FIND_CALL` over the same list macro, which would make a skipped call unlikely today. Still, that is exactly the property this test should hold in place if somebody later rewrites a loader or looks up some calls by hand.

Take a CUPS table whose `cupsCancelJob2` pointer is null although the library opened. Under the present lines `calls.has_value()` is true and `library.loaded()` is true, so the check passes. Under the new lines the entry is `{"cupsCancelJob2", nullptr}`, and the comparison with `nullptr` fails with that name in the message. If the pointer instead held the address of `cupsCreateJob`, the null check would pass, but the comparison with `library.symbol("cupsCancelJob2")` would fail.

To visit the pointers I need each call's name and address together. The list macros, such as `ZF_CAIRO_CALLS`, already name each function once, so I expand them with a local `ZF_TABLE_ENTRY` into a vector of `TableEntry`. Writing the names out again in the test would be simpler to read, but such a list would fall behind as soon as a call is added to a header. With the macro, a new call is covered automatically. One small `table_entries` overload per table type lets the `check_table` template pick the right list without another parameter, and the helper macro is undefined once the three overloads exist.

For the expected addresses I open the same soname through a separate `SharedLibrary` in the test. The loaded table is a const optional and `symbol` is not a const member, so asking the table's own library would mean giving up that const. A separate object is also the more independent witness. Opening the same soname twice in one process refers to the same mapped library, so both lookups must give the same address for a name. I assert that this second object is loaded before the loop, because otherwise each comparison would fail for a reason unrelated to the table.

I keep the null check beside the equality check on purpose. `symbol` returns `nullptr` for a name it cannot find, so equality alone would accept a null pointer in the table whenever the lookup in the test also failed. With both checks, an entry passes only if it is non-null and matches. These are `EXPECT` checks, so one run reports all the bad entries of a table rather than stopping at the first.

Matching addresses do not show that a call works through its typed pointer, and the cairo test already covers that by creating and finishing a surface. CUPS deserves the same, and it can be done without a server by building a request in memory. I create one with `ippNewRequest`, add `requesting-user-name` with the value `tester`, find the attribute again, read it back and delete the request. The value that comes back must be `tester`, which exercises argument passing and return values across five calls.

I do not add a similar test for SDL. Its table is mostly about initialising SDL and handling audio devices, so a real call would either change state for the whole process or depend on the sound setup of the machine. The address comparison covers that table without either risk. The only new header needed is `<vector>`, and the existing checks on the missing library and on `libm.so.6` keep their place ahead of the new ones.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "printing/cairo_calls.hpp"
 #include "printing/cups_calls.hpp"
@@ -88,7 +89,31 @@
   if (still) ::dlclose(still);
 }
 
-// A table loads only when its library has every call it names.
+// One call of a table: its name and the address the table holds for it.
+struct TableEntry {
+  const char* name;
+  void* address;
+};
+
+// Expands a table's own list macro, so a call added to the list is checked as well.
+#define ZF_TABLE_ENTRY(name) {#name, reinterpret_cast<void*>(calls.name)},
+
+std::vector<TableEntry> table_entries(const SdlAudioCalls& calls) {
+  return {ZF_SDL_AUDIO_CALLS(ZF_TABLE_ENTRY)};
+}
+
+std::vector<TableEntry> table_entries(const CairoCalls& calls) {
+  return {ZF_CAIRO_CALLS(ZF_TABLE_ENTRY)};
+}
+
+std::vector<TableEntry> table_entries(const CupsCalls& calls) {
+  return {ZF_CUPS_CALLS(ZF_TABLE_ENTRY)};
+}
+
+#undef ZF_TABLE_ENTRY
+
+// A table loads only when its library has every call it names, and then points each call at
+// the library's symbol of that name.
 template <typename Calls>
 void check_table(std::optional<Calls> (*load)(const char*), const char* soname) {
   SCOPED_TRACE(soname);
@@ -97,6 +122,13 @@
   const std::optional<Calls> calls = load(soname);
   ASSERT_TRUE(calls.has_value());
   EXPECT_TRUE(calls->library.loaded());
+
+  SharedLibrary library(soname);
+  ASSERT_TRUE(library.loaded()) << library.error();
+  for (const TableEntry& entry : table_entries(*calls)) {
+    EXPECT_NE(entry.address, nullptr) << entry.name;
+    EXPECT_EQ(entry.address, library.symbol(entry.name)) << entry.name;
+  }
 }
 
 TEST(LibraryCalls, EachTableLoadsFromItsOwnLibraryOnly) {
@@ -115,5 +147,19 @@
   cairo->cairo_surface_destroy(surface);
 }
 
+// A request built in memory needs no print server.
+TEST(LibraryCalls, CupsCallsReachTheLibrary) {
+  constexpr const char* kAttribute = "requesting-user-name";
+  const auto cups = load_cups_calls();
+  ASSERT_TRUE(cups.has_value());
+  ipp_t* request = cups->ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+  ASSERT_NE(request, nullptr);
+  cups->ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, kAttribute, nullptr, "tester");
+  ipp_attribute_t* attribute = cups->ippFindAttribute(request, kAttribute, IPP_TAG_NAME);
+  ASSERT_NE(attribute, nullptr);
+  EXPECT_STREQ(cups->ippGetString(attribute, 0, nullptr), "tester");
+  cups->ippDelete(request);
+}
+
 }  // namespace
 }  // namespace zf
